The rows for files that the kernel makes up on each read patch only byte 0. At that offset, writing the whole image from the start and writing from the patched byte to the end send the same bytes, so the rows cannot tell the two apart. The procfs rows there also expect only refused writes, so they never show a procfs setting that accepts a new value and keeps it. Cover a patch to a later byte in a sysfs attribute, and patches to the first and a later byte of a writable per-process procfs setting, checking the value afterwards.

The test TakesTheWholeImageFromTheStart claims that a generated file receives its complete image from offset 0. Every row feeds the run patch_line(0, row.value), because GeneratedRow holds only a value, described as the patch of byte 0. The three rows are a sysfs attribute, /proc/version and the comm of another process.

Offset 0 is the one place where the claim is weakly tested. The sysfs row starts from 128 and changes the first digit to 2. If the run sent only the named byte, the attribute would become 2 and the row would fail, as its comment says. If the run instead sent everything from the patched byte to the end, it would send "228\n", which is exactly the whole image. The row passes either way, so it does not pin down where the write starts.

A patch to a later byte separates the two. Take the same 128 and change offset 2 to the digit 4. The whole image is "124\n" and the attribute reads 124. The named byte alone gives 4, and the image from that byte on is "4\n", which also gives 4. Both wrong starts therefore leave a value different from the expected one. Under the present lines this input cannot be expressed at all, since the offset is a literal 0 in the test body.

The digit needs some care, because the kernel keeps read_ahead_kb in whole pages. With 4096-byte pages the value has to be a multiple of 4 to read back unchanged. Both 228 and 124 satisfy that, whereas changing the middle digit to 3 would ask for 138 and read back as 136. So I choose the last digit and 4 for the sysfs row.

The second gap is on the procfs side. ProcVersion expects EIO and ProcCommOfAnotherProcess expects EINVAL, both with the contents left as they were. Neither shows a procfs file that accepts the image and holds the new value. The oom_score_adj file of a process suits this: it is plain decimal text, root may write it for another process, and it reads back exactly what was set. It also disappears with the process, so unlike a system-wide setting it needs no value restored afterwards.

I set it to 100 first and give it two rows. Changing offset 0 to 2 must leave "200\n", and changing offset 1 to 5 must leave "150\n". In the second row, the named byte alone would set 5 and the image from that byte on would set 50, so the middle digit distinguishes the starts here too. Both results are higher than 100, so the tool itself never lowers the score. That matters because lowering it can require a privilege that root in a container may lack.

Setting the initial 100 can run into the same restriction when the tests inherit a higher score. That is a property of the environment and not a fault in the tool, so the row should be skipped with a reason, as the file does for other things a host may not permit. I do the setup write with shell and an echo, because its boolean result makes a refusal easy to turn into a skip. Once the write is accepted, an assertion still checks that the file reads "100\n" before the tool runs, so a wrong starting value cannot pass unnoticed.

Both procfs cases need another process to act on. Today the comm case starts sleep, registers its kill and waitpid in undoes, and polls until comm reads "sleep\n", all inline in the switch. Copying that for oom_score_adj would duplicate the cleanup and the one-minute limit. I move it into a protected member of GeneratedFile that returns the pid. The ASSERT_EQ on the name stays in the comm case, because a fatal assertion cannot be used in a function that returns a value.

The offset belongs in the row as a std::size_t placed before the value, so each row reads as position followed by byte. The existing rows get an explicit 0 and keep their labels, expected contents and codes. I prefer this to deriving a position from the file kind, because the same file has to be patched at different positions. It also leaves the single check of the final contents serving every row.

The new rows go through the same expect_written call as the others, with code 0, so they pin the messages and the normal end as well as the value. For oom_score_adj that normal end probably relies on the tool tolerating the EINVAL that procfs gives to a sync, just as it must for any other procfs file that accepts a write. All the new offsets lie inside the four bytes the files hold, so none of the rows touches the separate question of a patch beyond the end of the contents.

@@ -324,19 +324,38 @@
     SYSFS_TEXT_ATTRIBUTE,  // a loop device's read_ahead_kb, set to 128 first
     PROC_VERSION,          // /proc/version: no write at all
     PROC_COMM_OF_ANOTHER,  // /proc/PID/comm of another process: only a process's own may be written
+    PROC_OOM_SCORE_ADJ,    // /proc/PID/oom_score_adj of another process, set to 100 first
 };
 
 struct GeneratedRow {
     const char* label;
     GeneratedCase file;
-    unsigned char value;  // the patch of byte 0
+    std::size_t offset;   // the byte that the run patches
+    unsigned char value;  // what it patches that byte to
     const char* after;    // the file's bytes after the run; null: as before it
     int code;             // the code the run ends with; 0: a normal end
 };
 
 void PrintTo(const GeneratedRow& row, std::ostream* os) { *os << row.label; }
 
-class GeneratedFile : public KernelFiles, public testing::WithParamInterface<GeneratedRow> {};
+class GeneratedFile : public KernelFiles, public testing::WithParamInterface<GeneratedRow> {
+protected:
+    // Another process, whose files a row may write: a sleep, ended by
+    // TearDown. Returns once it runs under that name, or after a minute.
+    pid_t start_sleep() {
+        const pid_t other = start_process({"sleep", "60"}, [] {});
+        undoes.push_back([other] {
+            kill(other, SIGKILL);
+            waitpid(other, nullptr, 0);
+        });
+        const std::string comm = "/proc/" + std::to_string(other) + "/comm";
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (read_file(comm) != "sleep\n" && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return other;
+    }
+};
 
 TEST_P(GeneratedFile, TakesTheWholeImageFromTheStart) {
     const GeneratedRow& row = GetParam();
@@ -358,23 +377,21 @@
     case GeneratedCase::PROC_VERSION:
         path = "/proc/version";
         break;
-    case GeneratedCase::PROC_COMM_OF_ANOTHER: {
-        const pid_t other = start_process({"sleep", "60"}, [] {});
-        undoes.push_back([other] {
-            kill(other, SIGKILL);
-            waitpid(other, nullptr, 0);
-        });
-        path = "/proc/" + std::to_string(other) + "/comm";
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (read_file(path) != "sleep\n" && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    case GeneratedCase::PROC_COMM_OF_ANOTHER:
+        path = "/proc/" + std::to_string(start_sleep()) + "/comm";
         ASSERT_EQ(read_file(path), "sleep\n") << "sleep did not start";
         break;
-    }
+    case GeneratedCase::PROC_OOM_SCORE_ADJ:
+        path = "/proc/" + std::to_string(start_sleep()) + "/oom_score_adj";
+        // Refused where the tests inherit a higher score and may not lower it.
+        if (!shell("echo 100 2>/dev/null >" + path)) {
+            GTEST_SKIP() << "the oom_score_adj of another process cannot be set to 100 here";
+        }
+        ASSERT_EQ(read_file(path), "100\n");
+        break;
     }
     const std::string before = read_file(path);
-    ToolResult r = scratch.run({{path}, patch_line(0, row.value)});
+    ToolResult r = scratch.run({{path}, patch_line(row.offset, row.value)});
     expect_written(r, path, row.code);
     EXPECT_EQ(read_file(path), row.after != nullptr ? std::string(row.after) : before);
 }
@@ -384,10 +401,17 @@
     testing::Values(
         // Written from its start, "228" is the value; the named byte alone
         // would make it 2, whatever its offset.
-        GeneratedRow{"SysfsTextAttribute", GeneratedCase::SYSFS_TEXT_ATTRIBUTE, '2', "228\n", 0},
+        GeneratedRow{"SysfsTextAttribute", GeneratedCase::SYSFS_TEXT_ATTRIBUTE, 0, '2', "228\n", 0},
+        // Past byte 0, a write that starts at the named byte shows as well:
+        // it would make the value 4.
+        GeneratedRow{"SysfsTextAttributeLastDigit", GeneratedCase::SYSFS_TEXT_ATTRIBUTE, 2, '4', "124\n", 0},
         // procfs has nothing to take a write to /proc/version: EIO.
-        GeneratedRow{"ProcVersion", GeneratedCase::PROC_VERSION, 'L', nullptr, EIO},
-        GeneratedRow{"ProcCommOfAnotherProcess", GeneratedCase::PROC_COMM_OF_ANOTHER, 'S', nullptr, EINVAL}),
+        GeneratedRow{"ProcVersion", GeneratedCase::PROC_VERSION, 0, 'L', nullptr, EIO},
+        GeneratedRow{"ProcCommOfAnotherProcess", GeneratedCase::PROC_COMM_OF_ANOTHER, 0, 'S', nullptr, EINVAL},
+        // A procfs file that takes the write and keeps the value. Written
+        // from the middle digit on, it would be 50.
+        GeneratedRow{"ProcOomScoreAdj", GeneratedCase::PROC_OOM_SCORE_ADJ, 0, '2', "200\n", 0},
+        GeneratedRow{"ProcOomScoreAdjMiddleDigit", GeneratedCase::PROC_OOM_SCORE_ADJ, 1, '5', "150\n", 0}),
     [](const testing::TestParamInfo<GeneratedRow>& row) { return row.param.label; });
 
 }  // namespace
